The download tests claim that only a whole answer is saved, yet the only bad answer they try is a 404. An answer that breaks off partway, one that stalls past the caller's time limit, and a destination that cannot be written are all untested. Nor is it checked that a failed download leaves an existing file alone, that an offline attempt leaves no file, or that downloads work again once back online. Please cover these cases, along with an answer that is merely late, so that a truncated or lost icon file cannot slip through unnoticed.

The test SavesAWholeAnswerOnlyAndNothingOffline promises more than it checks. Its handler knows two outcomes: "/favicon.ico" gets status 200 with the body "icon bytes", and any other path gets the same body with status 404. So the "whole answer only" part of the name rests on the status code alone. An implementation that checked for 200 and then wrote whatever bytes had arrived would pass.

URLDownloadToFile documents a wider contract. It writes the file whole or not at all, and it returns false for anything but a complete 200 answer, after timeoutMs without progress, offline, or when the file cannot be written. Of these, the present checks cover the 404 and the offline refusal. I want the remaining clauses pinned down by tests, because a half-written icon with a true result is the sort of fault nobody notices until the picture fails to load.

The truncated answer comes first. LocalHttpServer::Reply already has a ContentLength field, and a value longer than the body makes an answer that breaks off. At present a request for "/broken.ico" would simply fall into the 404 branch. With its own branch it gets status 200, the four bytes "icon" and a declared length of 1000, so only the missing bytes can make the download fail. I expect false and no file at the destination, exactly as for the 404.

Then there is a destination that already holds a file. The present failures go to fresh names such as "missing.ico", so they show that nothing is created, but not that nothing is destroyed. "Not at all" has to mean that the old content survives. The test has a good file at hand, since dest holds "icon bytes" after the first download. I download both "/missing.ico" and "/broken.ico" to dest and expect false and unchanged bytes each time. It matters that the broken body is "icon" and not "icon bytes", because otherwise an overwrite with the partial body would go unseen.

The time limit needs a test of its own, since its replies need a delay that the other cases do not want. The DelayMs field of Reply holds an answer back, and I use two values. A late answer waits 300 ms under the default limit of 10000 ms and has to be saved. A stalled one waits 5000 ms while the caller passes 200 as timeoutMs, and it has to fail without leaving a file.

I choose 5000 ms deliberately. It lies below the default of 10000 ms, so if the function ignored the argument and used its default, the answer would arrive, the download would return true and the check would fail. With a delay above the default, both limits would give false and the test would prove little. This also spares me from measuring elapsed time, which tends to be fragile on a busy machine. When the limit works, the stalled case should cost roughly its 200 ms, not the full delay.

For the unwritable destination I considered a folder that does not exist, but an implementation could reasonably create missing folders, and the contract says nothing on that. Removing write permission from a folder is no better, because a privileged test user can write there anyway. Instead I write an ordinary file named "plain" and ask for a download to "plain/out.ico". No file can exist below a regular file, whatever the user's rights are. The server's default page is enough as the answer here, since the content plays no part. I also check that "plain" still holds its bytes, so that clearing the way by deleting it would be caught.

The offline part has two small gaps. It expects false and an unchanged request count, but it does not look at "off.ico", so an empty file left there would pass. I check that the file does not exist while the program is still offline. After SetConnectedState(false) the test only compares the count, and nothing shows that downloading works again. I repeat the same download to "off.ico" and expect true and "icon bytes".

The order matters there. The comparison of server.Requests.size() with asked has to stay ahead of the repeated download, because that download reaches the server and raises the count. The extra requests for the broken answer do no harm, since asked is taken after them, once the program is offline.

I keep the broken-off and overwrite cases inside the existing test, because they need the same server and the file that the first download saved. The stalled answer and the unwritable destination share neither, so separate tests give a clearer name to a failure. The existing checks stay as they are, and nothing outside the tests has to change.

The comment at the head says that URLDownloadToFile runs once normally and once after SetConnectedState(true). That already skips the 404, and it would be plainly wrong with these cases, so I reword it to name the kinds of answer, the unwritable destination and the return to the connected state. One thing still has to be checked: the server probably drops a delayed reply cleanly when its client has gone, which the stalled case relies on when the test ends before the 5000 ms are over.

@@ -2,8 +2,9 @@
  * Checks zone lookup, zone icons, lock levels and file download. Each zone address goes through
  * QueryUrlZone, and the IconPath it fills goes to LoadZoneIcon, so a wrong zone shows up in both
  * the name and the icon. SecureLockLevelOf is checked from the scheme and the accepted flag alone.
- * URLDownloadToFile is run against a local server, once normally and once after
- * SetConnectedState(true).
+ * URLDownloadToFile is run against a local server that gives whole, late, stalled, broken-off and
+ * missing answers, with a destination that cannot be written, and before, during and after the
+ * offline state of SetConnectedState(true).
  */
 #include "Zones.h"
 #include "LocalHttpServer.h"
@@ -73,14 +74,49 @@
             << r.address << " accepted " << r.accepted;
 }
 
+// An answer that comes late but within the time limit is saved; one that stalls past it is not.
+TEST(UrlDownload, GivesUpOnceTheTimeLimitIsOver) {
+    TestEnv env;
+    LocalHttpServer server;
+    server.Handler = [](const QString& path) {
+        LocalHttpServer::Reply r;
+        r.Body = "late bytes";
+        // The stalled answer would still come within the default limit of 10000 ms, so the
+        // download succeeds, and the test fails, if the limit passed below is ignored.
+        r.DelayMs = path == QLatin1String("/stalled.ico") ? 5000 : 300;
+        return r;
+    };
+    const QString late = env.File("late.ico");
+    EXPECT_TRUE(URLDownloadToFile(QUrl(server.Url("/late.ico")), late));
+    EXPECT_EQ(ReadFile(late), "late bytes");
+    const QString stalled = env.File("stalled.ico");
+    EXPECT_FALSE(URLDownloadToFile(QUrl(server.Url("/stalled.ico")), stalled, 200));
+    EXPECT_FALSE(QFile::exists(stalled));
+}
+
+// A whole answer is no success when it cannot be saved: the destination's folder is a file here.
+TEST(UrlDownload, FailsWhenTheFileCannotBeWritten) {
+    TestEnv env;
+    LocalHttpServer server;
+    const QString plain = env.File("plain");
+    ASSERT_TRUE(WriteFile(plain, "plain bytes"));
+    const QString dest = plain + QStringLiteral("/out.ico");
+    EXPECT_FALSE(URLDownloadToFile(QUrl(server.Url("/favicon.ico")), dest));
+    EXPECT_EQ(ReadFile(plain), "plain bytes");
+}
+
 TEST(UrlDownload, SavesAWholeAnswerOnlyAndNothingOffline) {
     TestEnv env;
     LocalHttpServer server;
     server.Handler = [](const QString& path) {
         LocalHttpServer::Reply r;
         r.Body = "icon bytes";
-        if (path != QLatin1String("/favicon.ico"))
+        if (path == QLatin1String("/broken.ico")) {
+            r.Body = "icon";
+            r.ContentLength = 1000; // more than is sent: the answer breaks off
+        } else if (path != QLatin1String("/favicon.ico")) {
             r.Status = 404;
+        }
         return r;
     };
     const QString dest = env.File("out.ico");
@@ -89,11 +125,24 @@
     // A 404 answer returns false and must leave no file at its destination.
     EXPECT_FALSE(URLDownloadToFile(QUrl(server.Url("/missing.ico")), env.File("missing.ico")));
     EXPECT_FALSE(QFile::exists(env.File("missing.ico")));
+    // The same holds for a 200 answer that ends before the length its head declares.
+    EXPECT_FALSE(URLDownloadToFile(QUrl(server.Url("/broken.ico")), env.File("broken.ico")));
+    EXPECT_FALSE(QFile::exists(env.File("broken.ico")));
+    // A file that is already there keeps its bytes when a later download to it fails.
+    for (const char* path : {"/missing.ico", "/broken.ico"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(URLDownloadToFile(QUrl(server.Url(QString::fromLatin1(path))), dest));
+        EXPECT_EQ(ReadFile(dest), "icon bytes");
+    }
     SetConnectedState(true);
     // The request count is taken so the next call can be shown to reach the server with nothing.
     const int asked = int(server.Requests.size());
     EXPECT_FALSE(URLDownloadToFile(QUrl(server.Url("/favicon.ico")), env.File("off.ico")));
+    EXPECT_FALSE(QFile::exists(env.File("off.ico")));
     // Restored here so later tests run with the state they expect.
     SetConnectedState(false);
     EXPECT_EQ(server.Requests.size(), asked);
+    // Back online, the download that was refused goes through.
+    EXPECT_TRUE(URLDownloadToFile(QUrl(server.Url("/favicon.ico")), env.File("off.ico")));
+    EXPECT_EQ(ReadFile(env.File("off.ico")), "icon bytes");
 }
